The replay viewer reports mistakes in its own set-up badly. When the button panel runs out of room, the fatal report speaks of a memory leak, which is untrue and sends the reader the wrong way. A button without a picture quietly gets picture 0, a selection outside the row puts the highlight beside the buttons, and an unknown playback mode just stands still.

Mistakes in the fixed button and mode set-up should show when the program is built. A bad selection or mode should stop the program with a report that says what is wrong. Valid selections and modes must behave as they do now.

The only fatal report in the panel drawing sits in the square lambda of vcrInterface. It fires when four more vertices or six more indices would not fit into the arrays, and its text is "CReplay::vcrInterface - Memory leak detected". Nothing has leaked at that point. The arrays are local and have a fixed size, and the one possible cause is that more squares are asked for than they can hold. Whoever reads that report starts looking at allocations, which have no part in it.

The second problem is when the report comes. The number of buttons is the constant kVcrButtons, and the room is a constant too: 60 vertices and 90 indices, which is 15 squares. Whether the row and its highlight fit is therefore known before the program runs. Today it only comes out when somebody opens the viewer and the panel is drawn.

The picture table has a quieter form of the same weakness. It is declared with length kVcrButtons and a list of eleven values. If the count grows to 12 and nobody extends the list, the language fills the last entry with 0. The panel then needs 13 squares, or 52 vertices and 78 indices, so it still fits. The new button is simply drawn with picture 0, which is the picture of the first button, and no check objects.

I want these fixed facts checked by static_assert next to the constants they concern. One assertion says that kVcrButtons plus one highlight fits into kVcrPanelSquares. For the pictures I leave the array length to the list and compare the resulting count with kVcrButtons, because a declared length is exactly what hides a missing entry. A small constexpr function also walks the table and confirms that each picture, and the highlight's, lies within the 16 pictures of the sheet.

I could instead size the arrays from kVcrButtons, so that a longer row always fits. That would remove one failure, but it would say nothing about the missing picture. It would also still need a run-time test for any other square that someone draws in the function. Keeping the room at 15 squares leaves the array sizes as they are, and the assertion names the constraint in words.

The run-time test in the lambda stays, since an assertion on the button count cannot see how often square is called. Its condition does not change and it still comes before any write, so a square too many cannot run over the arrays. Only its text changes, to say that there are too many squares for the button panel. The comment above it changes as well, because a longer row is no longer the case that it catches.

pressButton depends on two more facts that only a comment guards. Buttons 1 to 7 set modes 0 to 6 directly, so a reordered mode enumeration would make a button start a different mode from the one its picture shows. I assert the seven values at the top of the function. I also assert that the row has eleven buttons, because a twelfth would have no action there. The comment says that a number outside 0 to 10 does nothing, and I keep that behaviour: the function's argument is not what I am checking.

The selection is different, because vcrSelection is an ordinary variable declared in a shared header, and no compile-time check can cover it. The header gives its range as 0 to 10, but the drawing multiplies it by the button size without looking. With an x0 of 256 and a size of 32, selection 10 puts the highlight at 576, over the last button. Selection 11 puts it at 608, just past the end of the row, and selection -1 puts it at 224, left of the first button.

handleViewerKeys trusts the same variable. With selection 11, Enter passes 11 to pressButton, which ignores it, so the user presses a key and gets no response. The left arrow turns 11 into 10 and the right arrow turns it into 0, so one key press can also wipe out the evidence. I therefore test the selection before the arrows are read, and in vcrInterface before the first square is built. Both tests use one helper, isVcrButton, and each report names its own function.

Forcing a bad selection back into the row would be gentler, but it would hide the mistake just as the arrows do now. The file already treats a broken internal assumption as fatal through FATAL_ERROR_IN with kDemoErrorFile, so I follow that. I pass plain string literals, as the existing call does, and leave the bad value out of the text, because whether the macro accepts format arguments still has to be checked.

In stepPosition the pause mode and an unknown mode share the default branch, which moves nothing. For a frame of 1092, play adds 1092 and pause adds 0, and mode 7 adds 0 as well, so the replay looks stuck for no stated reason. I give kVcrPause its own case and let the default report an invalid playback mode. Play still adds 1092 and pause still adds 0, while mode 7 now stops with the report. The comment that says pause falls to the default has to change with it.

The report comes from stepPosition and not from the place that set the value, so it does not name the culprit directly. It does fire the first time the bad mode is used to move the position, which is probably within a frame of the mistake. That is close enough to search from, and it needs no change to how gVcrMode is written elsewhere.

For someone who uses the viewer normally, nothing should look different. With selections 0 to 10 and modes 0 to 6, the new conditions are all false, and the panel has the same squares in the same order with the same pictures. The present constants satisfy each assertion: 12 squares against 15, eleven pictures for eleven buttons, a highest picture number of 13 against a limit of 16, and modes numbered 0 to 6 in the order given.

The assertions need no test, because a wrong constant no longer builds. At run time, tests should pin the edges: selections 0 and 10 pass through handleViewerKeys and vcrInterface, while -1 and 11 give the selection report. For stepPosition, each mode from 0 to 6 should be accepted, pause should leave playbackPosition alone, and -1 and 7 should give the mode report. This assumes that the test program can catch a fatal report, which still has to be checked. If it cannot, the valid cases are still worth having.

@@ -46,14 +46,33 @@
 
 constexpr int32_t kVcrTicksPerFrameUnit = 18;  // tick count units per 1/65536 s
 constexpr int32_t kVcrLongestFrame = 0x4000;   // a quarter second
-// Room for 15 squares of 4 vertices and 6 indices. The eleven buttons and the highlight take 12 of
-// them, which is 48 vertices and 72 indices.
-constexpr int kVcrPanelVertices = 60, kVcrPanelIndices = 90;
+// Room for 15 squares of 4 vertices and 6 indices, which is 60 vertices and 90 indices. The eleven
+// buttons and the highlight take 12 squares, which is 48 vertices and 72 indices.
+constexpr int kVcrPanelSquares = 15;
+constexpr int kVcrPanelVertices = 4 * kVcrPanelSquares, kVcrPanelIndices = 6 * kVcrPanelSquares;
+static_assert(kVcrButtons + 1 <= kVcrPanelSquares,
+              "the replay viewer's button row and its highlight need more room: raise kVcrPanelSquares");
+constexpr int kVcrSheetPictures = 16;  // the button sheet holds 4 by 4 pictures
 constexpr int kVcrHighlightPicture = 12;
 constexpr uint32_t kVcrZReadWrite = 0xC0;  // depth test and write on
 constexpr float kVcrDepth = 2.0f;           // screen vertices' depth, as the in-race display's
-// The picture of each button in the sheet.
-constexpr int kVcrButtonPicture[kVcrButtons] = {0, 1, 2, 3, 4, 5, 6, 7, 13, 8, 9};
+// The picture of each button in the sheet. The list gives the array its length, so that the check
+// below finds a button without a picture; a stated length would fill the gap with picture 0.
+constexpr int kVcrButtonPicture[] = {0, 1, 2, 3, 4, 5, 6, 7, 13, 8, 9};
+static_assert(int(sizeof kVcrButtonPicture / sizeof kVcrButtonPicture[0]) == kVcrButtons,
+              "the replay viewer needs exactly one picture for each button of the row");
+
+// True when the pictures of the buttons and of the highlight all lie in the sheet. A number beyond
+// it would give texture coordinates outside 0 to 1.
+constexpr bool vcrPicturesInSheet() {
+  for (const int picture : kVcrButtonPicture)
+    if (picture < 0 || picture >= kVcrSheetPictures) return false;
+  return kVcrHighlightPicture >= 0 && kVcrHighlightPicture < kVcrSheetPictures;
+}
+static_assert(vcrPicturesInSheet(), "a picture of the replay viewer's panel lies outside the button sheet");
+
+// vcrSelection can be set from outside this file, so its users test it before they rely on it.
+bool isVcrButton(int32_t selection) { return selection >= 0 && selection < kVcrButtons; }
 
 STextureRef gVcrButtonTexture = {0, 0, "VCRBUT.RAW"};
 STextureRef gVcrWhiteTexture = {0, 0, "BBWHITE.RAW"};
@@ -162,8 +181,7 @@
 
 void CReplay::stepPosition() {
   // Positions and frame times are both in 1/65536 s. For a frame of 1092 the fast modes move by
-  // 2184, the normal ones by 1092 and the slow ones by 546; pause falls to the default and moves
-  // nothing.
+  // 2184, the normal ones by 1092 and the slow ones by 546; pause moves nothing.
   const int32_t f = gFrameTime;
   switch (gVcrMode) {
     case kVcrFastRewind: playbackPosition -= 2 * f; break;
@@ -172,7 +190,12 @@
     case kVcrSlow: playbackPosition = int32_t(float(playbackPosition) + 0.5f * float(f)); break;
     case kVcrPlay: playbackPosition += f; break;
     case kVcrFastForward: playbackPosition += 2 * f; break;
-    default: break;
+    case kVcrPause: break;
+    default:
+      // Kept apart from pause: a replay that stands still because of a bad mode would look paused
+      // and give no hint of the mistake.
+      FATAL_ERROR_IN(kDemoErrorFile, "CReplay::stepPosition - Invalid playback mode");
+      break;
   }
   // The rewind modes are numbered up to kVcrSlowRewind. Running past the start while rewinding
   // goes back to the beginning and pauses there, so the position does not stay negative.
@@ -185,6 +208,12 @@
 // Buttons 1 to 7 set modes 0 to 6 directly, so the mode constants must keep the order of the
 // buttons in the row. Any other number outside 0 to 10 does nothing.
 void CReplay::pressButton(int button) {
+  // A mode out of its place would make a button start another mode than its picture shows, and a
+  // button without an action below would do nothing. Either mistake ends the build.
+  static_assert(kVcrFastRewind == 0 && kVcrRewind == 1 && kVcrSlowRewind == 2 && kVcrPause == 3 && kVcrSlow == 4 &&
+                    kVcrPlay == 5 && kVcrFastForward == 6,
+                "buttons 1 to 7 of the replay viewer need the modes 0 to 6 in the order of the row");
+  static_assert(kVcrButtons == 11, "the replay viewer's row has changed: give each button its action in pressButton");
   switch (button) {
     case 0:
       playbackPosition = 0;
@@ -212,6 +241,9 @@
 
 void CReplay::handleViewerKeys() {
   if (!gKey) return;
+  // Tested before the arrows, which could bring a bad selection back into the row and so hide it.
+  if (!isVcrButton(vcrSelection))
+    FATAL_ERROR_IN(kDemoErrorFile, "CReplay::handleViewerKeys - Selection outside the button row");
   // Left and right only move the highlight, wrapping from button 0 to 10 and back; nothing takes
   // effect until Enter.
   if (gKey->wasPressed(kScanLeft)) vcrSelection = vcrSelection <= 0 ? kVcrButtons - 1 : vcrSelection - 1;
@@ -293,10 +325,11 @@
   uint16_t indices[kVcrPanelIndices];
   int vertexCount = 0, indexCount = 0;
   auto square = [&](int x, int picture) {
-    // Tested before anything is written, so a longer button row stops the program instead of
-    // running over the arrays.
+    // A button row too long for the arrays already fails to build. This test is for further squares
+    // drawn by this function; it comes before anything is written, so that one too many stops the
+    // program instead of running over the arrays.
     if (vertexCount + 4 > kVcrPanelVertices || indexCount + 6 > kVcrPanelIndices)
-      FATAL_ERROR_IN(kDemoErrorFile, "CReplay::vcrInterface - Memory leak detected");
+      FATAL_ERROR_IN(kDemoErrorFile, "CReplay::vcrInterface - Too many squares for the button panel");
     // The sheet is a grid of 4 by 4 pictures. Picture 13 is column 1 of row 3, so its corner is at
     // u 0.25, v 0.75.
     const float u0 = float(picture % 4) * 0.25f, v0 = float(picture / 4) * 0.25f;
@@ -311,6 +344,10 @@
     vertexCount += 4;
     indexCount += 6;
   };
+  // A selection of 11 would put the highlight just right of the last button, one of -1 just left of
+  // the first.
+  if (!isVcrButton(vcrSelection))
+    FATAL_ERROR_IN(kDemoErrorFile, "CReplay::vcrInterface - Selection outside the button row");
   for (int i = 0; i < kVcrButtons; ++i) square(l.x0 + i * l.size, kVcrButtonPicture[i]);
   // Added last so that it blends over the selected button; with the depth test off, the order in
   // the list decides what lies on top.
